Describing the names of an object by its name asks the application for more than the answer needs. When nothing matches, it still looks for the object, although the match count is already zero, and then asks for the near misses as well. A near miss without a handle is looked up too. The answer is also collected as a list of lines, which are escaped one at a time and copied together. Each needless request makes the user wait, so these should go, and the text should be built in one pass. The wording, the line order and the found flag must stay as they are.

The cost here is dominated by calls on `Access`, because each of them probably becomes a request to the application that has to be answered before the next one starts. `describeNamed` first calls `matchesOf`, then always calls `findObject`, and only then decides between the names of the object and the near misses. The work on strings is much cheaper, but it is also done in more steps than necessary. I want to remove the needless requests first and tidy the text building along the same path.

The clearest waste is in the case without a match. If `matches->count` is 0, `findObject` has nothing to find, and the present code expects exactly that, since it lets `FailureKind::NotFound` pass. `nearMissLines` then calls `nearMissesOf` for the same name. A failed `findObject` probably collects near misses of its own for its failure, so the application may well search for them twice while one of the two results is thrown away.

The new code therefore branches on the count right after `matchesOf`. With a count below 1 it goes straight to the near misses and returns with `isFound` false. I compare with `< 1` because the present code prints the count line only for `matches->count > 0`, and this is the exact complement of that condition. With one match or more, `findObject` is still called, and a failure other than `NotFound` still ends the answer.

It is tempting to drop `findObject` altogether and take the first entry of `matches` as the object. I decide against that, because a name can ask for a particular occurrence, while the match count probably ignores it. Two objects may match a name that asks for the third one; the count is then 2, but `findObject` fails with `NotFound`. That answer has to list both matches, continue with the near misses and leave `isFound` false. Only the zero case can be settled from the count alone.

Another possibility is to keep calling `findObject` and take the near misses from its failure, so that `nearMissesOf` goes instead. That makes the answer depend on every implementation of `Access` filling in that part of a failure in the same way as `nearMissesOf` does. I would have to check that for each of them, whereas skipping `findObject` needs only the count that is already there. The number of calls saved is the same.

The second needless request sits in the loop over the near misses. Each miss is passed to `objectById`, even when `miss.handle` is 0, which stands for no object. Such a lookup can't give anything useful, and a failed one only means that the indented name is left out. Continuing with the next miss after its difference line gives the same output without the call. A miss with a real handle is still looked up again, since its object may have gone meanwhile.

Take a name that matches nothing and has two near misses, the first with handle 7 and the second with handle 0. Today the calls are `matchesOf`, `findObject`, `nearMissesOf`, `objectById(7)`, `namesOf` for that object, and `objectById(0)`, which makes six if the last one fails. In the new code they are `matchesOf`, `nearMissesOf`, `objectById(7)` and `namesOf`, so four. Both versions give the heading "No object matches", the first difference with a name indented below it, and the second difference on its own.

For the text, the present code fills a `QStringList` in each helper, joins two lists with `lines + *others` in `describeNamed`, and then lets `found` escape and append the lines one after another. The helpers can append to one `QString` instead, with the line feed already in place. `found` then makes a single call to `escapedForTerminal`. This relies on that function leaving line feeds alone and treating characters independently of their line. The first is its documented behaviour, and the comment in `found` now says that the code depends on it. The second follows from its replacing single characters.

The limit on listed matches needs care, because the present loop derives it from `lines.size()`, which includes the heading. With eleven matches the list holds eleven lines when the eleventh match is reached, so the comparison with `listedObjects` succeeds and "  ..." is appended. Without a list I count the matches directly. `listed` is 10 at the eleventh match, which equals `listedObjects`, so the same ellipsis comes at the same place. With exactly ten matches neither version prints it. The check still stands before `realName()`, so no real name is fetched for a match that isn't printed.

The helpers now write through a trailing `QString*`, and the two that can fail return `Outcome<>`. A failure can leave text half written, but that text is local to `describeAt` or `describeNamed` and is dropped when they return the failure. Nobody can therefore receive a partial answer. Both the `inspect` command and the names tool of the MCP server reach this through `describeNames`, whose signature and result type don't change.

One difference in timing remains. If an object appears just after `matchesOf` has counted zero, the present code can still find it and tell its names, while the new code reports it as not found. I accept this, because the answer then agrees with the count taken at its start, and an object can just as well appear a moment after the old lookup. The reverse case, where a match vanishes before `findObject`, still ends with the near misses below the list of matches.

Tests should pin the calls as well as the text. An in-memory `Access` that counts calls can show that `findObject` isn't called for zero matches and that `objectById` isn't called for handle 0. Further cases should cover ten and eleven matches, a missing occurrence among two matches, and a failure from `findObject` other than `NotFound` when something matches. A name with a control character in it would confirm that escaping the whole text gives the same result as escaping it line by line.

@@ -2,13 +2,13 @@
  * Turns what a user asks for, a point "X,Y" or an object's name, into text lines that tell the
  * object's names, by asking an Access. readWantedObject parses the text into a WantedObject and
  * describeNames dispatches on it. A point asks objectAt and lists the names of the object there. A
- * name asks matchesOf and findObject, lists the matches, then the names of the found object or its
- * near misses. found escapes each line for the terminal and records whether an object was found.
+ * name asks matchesOf and, when something matches, findObject; it lists the matches, then the
+ * names of the found object or its near misses. found escapes the text for the terminal and
+ * records whether an object was found.
  */
 #include "runner/applications/objectnames.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include "base/overloaded.h"
 #include "base/textescape.h"
@@ -45,68 +45,65 @@
              QString::number(bounds.width()), QString::number(bounds.height()));
 }
 
-/// The objects that match, with their places.
-QStringList matchLines(const NameMatches& found, const QString& name) {
-    QStringList lines{
-        found.count == 1
-            ? QStringLiteral("1 object matches %1").arg(name)
-            : QStringLiteral("%1 objects match %2").arg(QString::number(found.count), name)};
-    // The heading counts as a line, so ten matches are listed and "  ..." only follows when an
-    // eleventh is there.
+/// Appends the objects that match, with their places.
+void appendMatches(const NameMatches& found, const QString& name, QString* text) {
+    *text += found.count == 1
+                 ? QStringLiteral("1 object matches %1\n").arg(name)
+                 : QStringLiteral("%1 objects match %2\n").arg(QString::number(found.count), name);
+    // Ten matches are listed; "  ..." only follows when an eleventh is there.
+    size_t listed = 0;
     for (const NameMatches::Match& match : found.matches) {
-        if (static_cast<size_t>(lines.size()) > listedObjects) {
-            lines.append(QStringLiteral("  ..."));
+        if (listed++ == listedObjects) {
+            *text += QStringLiteral("  ...\n");
             break;
         }
-        lines.append(QStringLiteral("  %1  %2%3")
-                         .arg(match.object->realName(), boundsText(match.bounds),
-                              match.isVisible ? QString() : QStringLiteral(" (hidden)")));
+        *text += QStringLiteral("  %1  %2%3\n")
+                     .arg(match.object->realName(), boundsText(match.bounds),
+                          match.isVisible ? QString() : QStringLiteral(" (hidden)"));
     }
-    return lines;
 }
 
-/// "Names of X" and the names.
-Outcome<QStringList> nameLines(Access& access, const SharedPtr<Object>& object) {
+/// Appends "Names of X" and the names.
+Outcome<> appendNames(Access& access, const SharedPtr<Object>& object, QString* text) {
     const Outcome<QList<CheckedName>> names = access.namesOf(object);
     if (!names)
         return fail(names.error());
-    QStringList lines{QStringLiteral("Names of %1:").arg(objectText(object))};
+    *text += QStringLiteral("Names of %1:\n").arg(objectText(object));
     for (const CheckedName& each : *names) {
         // Only counts other than one are shown, e.g. "  ok  (matches 3 objects)".
         const QString shared =
             each.count == 1 ? QString() : QStringLiteral("  (matches %1 objects)").arg(each.count);
-        lines.append(QStringLiteral("  ") + each.name + shared);
+        *text += QStringLiteral("  ") + each.name + shared + QLatin1Char('\n');
     }
-    return lines;
+    return {};
 }
 
-/// What nearly has the name, each with the best name that it has itself.
-Outcome<QStringList> nearMissLines(Access& access, const ObjectName& name) {
+/// Appends what nearly has the name, each with the best name that it has itself.
+Outcome<> appendNearMisses(Access& access, const ObjectName& name, QString* text) {
     const Outcome<QList<NearMiss>> misses = access.nearMissesOf(name);
     if (!misses)
         return fail(misses.error());
-    QStringList lines{QStringLiteral("No object matches %1").arg(name.qualifiedName())};
+    *text += QStringLiteral("No object matches %1\n").arg(name.qualifiedName());
     // Each near miss gets its difference and, below it, the first name it has now, looked up again
     // by handle; a failed lookup drops only that line.
     for (const NearMiss& miss : *misses) {
-        lines.append(QStringLiteral("  %1: %2").arg(miss.object, differenceText(miss)));
+        *text += QStringLiteral("  %1: %2\n").arg(miss.object, differenceText(miss));
+        // Handle 0 is no object: there is nothing to ask for.
+        if (miss.handle == 0)
+            continue;
         const Outcome<SharedPtr<Object>> object = access.objectById(static_cast<int>(miss.handle));
         const Outcome<QList<CheckedName>> names =
             object ? access.namesOf(*object) : fail(object.error());
         // It may have gone meanwhile.
         if (names && !names->isEmpty())
-            lines.append(QStringLiteral("    ") + names->first().name);
+            *text += QStringLiteral("    ") + names->first().name + QLatin1Char('\n');
     }
-    return lines;
+    return {};
 }
 
-// The newlines added here stay unescaped, so each line ends with one.
-ObjectNames found(const QStringList& lines, bool isFound) {
-    ObjectNames names;
-    for (const QString& line : lines)
-        names.text += escapedForTerminal(line) + QLatin1Char('\n');
-    names.isFound = isFound;
-    return names;
+// Escaping leaves line feeds alone, so all lines can go through it at once.
+ObjectNames found(const QString& text, bool isFound) {
+    return {escapedForTerminal(text), isFound};
 }
 
 // A failed query fails the answer; no object at the point is an answer with isFound false.
@@ -115,13 +112,13 @@
     if (!object)
         return fail(object.error());
     if (!*object)
-        return found({QStringLiteral("No object is at %1,%2")
-                          .arg(QString::number(point.x()), QString::number(point.y()))},
+        return found(QStringLiteral("No object is at %1,%2\n")
+                         .arg(QString::number(point.x()), QString::number(point.y())),
                      false);
-    const Outcome<QStringList> lines = nameLines(access, *object);
-    if (!lines)
-        return fail(lines.error());
-    return found(*lines, true);
+    QString text;
+    if (const Outcome<> told = appendNames(access, *object, &text); !told)
+        return fail(told.error());
+    return found(text, true);
 }
 
 Outcome<ObjectNames> describeNamed(Access& access, const ObjectName& name) {
@@ -129,22 +126,27 @@
     const Outcome<NameMatches> matches = access.matchesOf(name);
     if (!matches)
         return fail(matches.error());
+    QString text;
+    // Without matches findObject has nothing to find, so it isn't asked. There is no count line
+    // either; the near misses bring their own heading.
+    if (matches->count < 1) {
+        if (const Outcome<> told = appendNearMisses(access, name, &text); !told)
+            return fail(told.error());
+        return found(text, false);
+    }
     const Outcome<SharedPtr<Object>> object = access.findObject(name);
     // NotFound only means there is no object whose names can be told; other failures end the
     // answer.
     if (!object && object.error().kind != FailureKind::NotFound)
         return fail(object.error());
     // 2. The names of what it finds, or what it nearly finds.
-    QStringList lines;
-    // Without matches there is no count line; the near misses bring their own heading.
-    if (matches->count > 0)
-        lines = matchLines(*matches, name.qualifiedName());
-    const Outcome<QStringList> others =
-        object ? nameLines(access, *object) : nearMissLines(access, name);
-    if (!others)
-        return fail(others.error());
-    // isFound follows findObject, not the match count.
-    return found(lines + *others, object.has_value());
+    appendMatches(*matches, name.qualifiedName(), &text);
+    const Outcome<> told = object ? appendNames(access, *object, &text)
+                                  : appendNearMisses(access, name, &text);
+    if (!told)
+        return fail(told.error());
+    // With matches isFound follows findObject: the occurrence that the name wants may be missing.
+    return found(text, object.has_value());
 }
 
 }  // namespace
